The outfit screen's rider configuration manager works on the dressed figure through the character catalogue: it lists mesh sets, asks which sets depend on others, and reads and sets the current one. The figure's tests barely touch that route. They write the outfit straight into the figure and ask the catalogue for one item count. Please cover it: the listing and the dependencies should match the character model, a set chosen through the catalogue should reach the model that shows it, and such an outfit should be saved for the rider and the door figure. The existing checks should stay.

The figure on the outfit screen has two faces. One is the entity with its public `selection` array, which the tests write directly. The other is the `CharacterCatalogue` interface, through which the rider configuration manager lists mesh sets and changes the outfit. The manager depends on the second face, so a fault there would break the screen even if the first face works perfectly.

The present selection test uses one catalogue call, `GetItemCount(4)`, and only asks that it be greater than 0. It then assigns `selection[4]`, `selection[1]` and `selection[2]` as plain array elements. A catalogue that returned wrong names or wrong mesh set ids would pass that check, as long as group 4 had at least one item.

The part most easily got wrong is the current mesh set. The entity keeps several numbers per slot: the selection itself, the sets given to the character and the sets given to the board. In slots 1 and 2 these differ on purpose, because the character never shows the board or the binding. If `GetCurrentMeshSet` answered from the character's sets, the manager would believe that no board is chosen.

A concrete case shows the gap. The selection test sets slot 1 to 3, and after the tick the character holds 1000 there while the board holds 3. The present loop compares the board's number with `selection[1]`, but it asks nothing of the catalogue. A `GetCurrentMeshSet(1)` that returned 1000 instead of 3 would go unnoticed. With the extra check inside the same loop, 1000 against 3 fails, and the message names the slot.

I also want the same agreement before anything is changed. Right after creation the figure wears its built-in outfit, and the manager may read it before it writes anything. So I compare `GetCurrentMeshSet` with `selection` over all `kSlots` slots at that point. This costs one short loop and complements the check after the tick, which covers only the two slots where character and board disagree.

For the listing, the right reference is the character model. The entity is meant to mirror that model's catalogue, and the model exposes its tables as `m_SetCount`, `m_SetName` and `m_SetId`. Comparing every group and every item with these tables avoids writing media-specific names or counts into the test. If the generated media gains another jacket, both sides change together and the test still holds.

The count is asserted and not merely expected, since the inner loop runs up to it. If the catalogue claimed more items than the model has, reading on would compare meaningless entries and bury the one useful failure under many others. Names and ids are only expected, so one run reports every mismatch with its group and item.

Dependencies get a case of their own. The model answers 1 for a dependent pair and 1000 otherwise, and it treats a set number of `MAX_MAT_SETS` or above as fatal. I therefore loop over both numbers from 0 up to, but not including, `MAX_MAT_SETS`. Walking the ids of the listing instead would need a guard in case an item stands for "nothing" with the number 1000. The full square is only 128 by 128 lookups, and because both orders of a pair are compared, swapped arguments show up wherever the relation is not symmetric.

To choose a set I add a small fixture helper, `choose`, that calls `SetCurrentMeshSet` through a `CharacterCatalogue` pointer and then runs `FrameMove`. Going through the interface type is deliberate, as this is how the manager sees the figure. The tick belongs in the helper because the models take their sets from the selection only when the figure ticks. The helper takes a plain pointer, which the tests already get from a `RefPtr` with `get()`.

The choosing case walks through all items of group 4, the group already known to have some. After each choice it checks `selection[4]`, the catalogue's answer, the character's stored set and the model's `m_ActiveSet[4]`. These four numbers form the chain from the interface to the drawn model. For slot 4 I make no claim about the board unless the choice is `kNone`, because the selection test establishes only that `kNone` reaches both models there.

The same case ends with slot 4 emptied and with board set 3 chosen in slot 1. After that the catalogue and the board must report 3, while the character's model stays at 1000. This repeats the rule about the board slots on purpose, now through the interface, where a setter that bypassed the selection would show itself.

Saving is the last step of the route. A figure made for "jorselect" writes its outfit on destruction, and the in-game rider and the helicopter's door figure read theirs from those files. I choose 3 in slot 1 and 71 in slot 7 through the catalogue and let the figure go out of scope. Then "jorry" must read 3 and 71, while "helijorout" must read 1000 and 71, because the door figure carries no board. Before reading, I check that both cache files exist, so that built-in numbers cannot stand in for a missing file.

I considered replacing the direct `selection` writes in the existing cases with the new helper. That would shorten the file, but it would lose coverage of the public array, which is a separate way in and also worth pinning. It would also make each older case depend on `SetCurrentMeshSet`, so a fault there would fail several tests at once. New cases beside the old ones keep the failures easy to tell apart.

A further picture of the figure in another outfit would be possible too, but I leave it out. Pixel counts depend on the rendered world around the figure, while the mesh set numbers answer the question exactly. No production code changes, and the comment at the top of the file now mentions the catalogue, since it lists what the tests look at.

@@ -1,8 +1,10 @@
 // The outfit screen's figure on the real hub: what each tick shows on the character and the
-// board, the caches its destruction writes (into a player's folder of the test's own, never the
-// media), and a picture of the dressed "jorselect" figure with its board (charconfig_jorselect.png).
+// board, the catalogue through which the rider configuration manager lists and chooses mesh sets,
+// the caches its destruction writes (into a player's folder of the test's own, never the media),
+// and a picture of the dressed "jorselect" figure with its board (charconfig_jorselect.png).
 
 #include "mesh/Cal3DObject.h"
+#include "mesh/CharacterCatalogue.h"
 #include "services/ModelConfig.h"
 #include "worldentities/CharacterConfigEntity.h"
 
@@ -45,6 +47,14 @@
         RefPtr<AbstractEntity> e = create("CharConfig", "cconfig0", Point3D(), nullptr, actor, out);
         return RefPtr<CharacterConfigEntity>(dynamic_cast<CharacterConfigEntity*>(e.get()));
     }
+    // Chooses a mesh set as the rider configuration manager does, through the catalogue interface,
+    // and runs the tick that carries the choice to the models.
+    static void choose(CharacterConfigEntity* f, int slot, int meshSet)
+    {
+        CharacterCatalogue* catalogue = f;
+        catalogue->SetCurrentMeshSet(slot, meshSet);
+        f->FrameMove();
+    }
     bool cached(const std::string& name) const
     {
         return std::filesystem::exists(user.path() + "/cache/" + name + ".smc");
@@ -68,6 +78,9 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->selection[0], 0); // from the figure's built-in outfit
     EXPECT_GT(f->GetItemCount(4), 0);
+    // The manager reads the outfit the figure starts with through the catalogue.
+    for (int slot = 0; slot < CharacterConfigEntity::kSlots; ++slot)
+        EXPECT_EQ(f->GetCurrentMeshSet(slot), f->selection[slot]) << slot;
     f->selection[4] = CharacterConfigEntity::kNone;
     f->selection[1] = 3;
     f->selection[2] = 5;
@@ -81,8 +94,64 @@
     for (int slot : {1, 2}) {
         EXPECT_EQ(f->getCharacterModel()->m_ActiveSet[slot], CharacterConfigEntity::kNone) << slot;
         EXPECT_EQ(f->getBoardMeshSet(slot), f->selection[slot]) << slot;
+        // The catalogue reports the choice, not the kNone that the character wears here.
+        EXPECT_EQ(f->GetCurrentMeshSet(slot), f->selection[slot]) << slot;
     }
     f = nullptr;
+}
+
+TEST_F(CharacterConfigTest, CatalogueListsTheMeshSetsOfTheCharacterModel)
+{
+    RefPtr<CharacterConfigEntity> f = figure("jorselect");
+    ASSERT_TRUE(f);
+    const CharacterCatalogue* catalogue = f.get();
+    const Cal3DObject* model = f->getCharacterModel();
+    for (int group = 0; group < CharacterConfigEntity::kSlots; ++group) {
+        const int count = catalogue->GetItemCount(group);
+        // Asserted, since the items below are read up to this count.
+        ASSERT_EQ(count, model->m_SetCount[group]) << group;
+        for (int item = 0; item < count; ++item) {
+            EXPECT_EQ(catalogue->GetItemName(group, item), model->m_SetName[group][item]) << group << "/" << item;
+            EXPECT_EQ(catalogue->GetItemMeshSetId(group, item), model->m_SetId[group][item]) << group << "/" << item;
+        }
+    }
+}
+
+TEST_F(CharacterConfigTest, CatalogueAnswersDependenciesAsTheCharacterModel)
+{
+    RefPtr<CharacterConfigEntity> f = figure("jorselect");
+    ASSERT_TRUE(f);
+    const CharacterCatalogue* catalogue = f.get();
+    const Cal3DObject* model = f->getCharacterModel();
+    // Both orders of every pair, so that swapped arguments are noticed; a higher number is fatal.
+    for (int set = 0; set < Cal3DObject::MAX_MAT_SETS; ++set)
+        for (int other = 0; other < Cal3DObject::MAX_MAT_SETS; ++other)
+            EXPECT_EQ(catalogue->GetMeshSetDependency(set, other), model->GetMeshSetDependency(set, other))
+                << set << "/" << other;
+}
+
+TEST_F(CharacterConfigTest, SetsChosenThroughTheCatalogueReachTheModels)
+{
+    RefPtr<CharacterConfigEntity> f = figure("jorselect");
+    ASSERT_TRUE(f);
+    const int items = f->GetItemCount(4);
+    ASSERT_GT(items, 0);
+    for (int item = 0; item < items; ++item) {
+        const int set = f->GetItemMeshSetId(4, item);
+        choose(f.get(), 4, set);
+        EXPECT_EQ(f->selection[4], set) << f->GetItemName(4, item);
+        EXPECT_EQ(f->GetCurrentMeshSet(4), set) << f->GetItemName(4, item);
+        EXPECT_EQ(f->getCharacterMeshSet(4), set) << f->GetItemName(4, item);
+        EXPECT_EQ(f->getCharacterModel()->m_ActiveSet[4], set) << f->GetItemName(4, item);
+    }
+    choose(f.get(), 4, CharacterConfigEntity::kNone);
+    EXPECT_EQ(f->GetCurrentMeshSet(4), CharacterConfigEntity::kNone);
+    EXPECT_EQ(f->getCharacterModel()->m_ActiveSet[4], CharacterConfigEntity::kNone);
+    // A board goes to the board model alone, also when it is chosen this way.
+    choose(f.get(), CharacterConfigEntity::kBoardSlot, 3);
+    EXPECT_EQ(f->GetCurrentMeshSet(CharacterConfigEntity::kBoardSlot), 3);
+    EXPECT_EQ(f->getBoardMeshSet(CharacterConfigEntity::kBoardSlot), 3);
+    EXPECT_EQ(f->getCharacterModel()->m_ActiveSet[CharacterConfigEntity::kBoardSlot], CharacterConfigEntity::kNone);
 }
 
 TEST_F(CharacterConfigTest, DestructionSavesTheOutfitByActor)
@@ -127,6 +196,25 @@
     EXPECT_EQ(jorry[7], 71);
 }
 
+TEST_F(CharacterConfigTest, OutfitChosenThroughTheCatalogueIsSaved)
+{
+    {
+        RefPtr<CharacterConfigEntity> rider = figure("jorselect");
+        ASSERT_TRUE(rider);
+        choose(rider.get(), CharacterConfigEntity::kBoardSlot, 3);
+        choose(rider.get(), 7, 71);
+    }
+    // The files must exist, or read() would fall back on built-in numbers.
+    EXPECT_TRUE(cached("jorry"));
+    EXPECT_TRUE(cached("helijorout"));
+    const std::vector<int> jorry = read("jorry");
+    EXPECT_EQ(jorry[1], 3);
+    EXPECT_EQ(jorry[7], 71);
+    const std::vector<int> door = read("helijorout");
+    EXPECT_EQ(door[1], 1000); // the door figure carries no board
+    EXPECT_EQ(door[7], 71);
+}
+
 TEST_F(CharacterConfigTest, UnknownActorIsLoggedAndSavesNothing)
 {
     LogCapture log;
